The desktop entry tests always clear XDG_DATA_HOME before running the probe, so the launcher's behaviour for a user who sets that variable has no coverage. A regression there would put the entry in a folder the user's desktop does not read.

Please cover a set XDG_DATA_HOME:
- the entry goes below it and not into the home folder;
- an entry already there is kept;
- an entry in the home folder does not prevent a new one;
- a data folder with a blank in its name still launches through gio;
- a folder that can't be made is logged.

The existing checks stay.

Every entry the probe writes in these tests is produced by `writeEntry`, and that helper builds its command line with a fixed `env -u XDG_DATA_HOME`. The probe therefore always sees the variable as unset, whatever the environment of the test run contains. That makes the default location deterministic, but it also means no test that uses the helper can reach the other location.

The other location is part of the launcher's contract. `desktop_entry_folder` is declared to give `$XDG_DATA_HOME/applications`, or `.local/share/applications` in the user's home folder. If the lookup of the variable broke, the entry would still appear under the home folder, and the present checks would all pass.

The smallest opening is a fourth parameter on `writeEntry`, `dataHome`, which defaults to an empty string. An empty value keeps the `-u XDG_DATA_HOME` words, and any other value becomes an `XDG_DATA_HOME=` assignment with the path passed through `shell_quote`. The three-argument calls do not need to change. The alternative is a second helper for the set case, but it would repeat the `mkdir`, the private home folder, the sanitizer option and the exit status check, and the two copies could drift apart.

Take a call without a data folder. Today the inner command starts with `env -u XDG_DATA_HOME ASAN_OPTIONS=detect_leaks=0`, and with the new parameter left out it starts with exactly the same words. With `/tmp/t/my data` as the data folder, it starts with `env XDG_DATA_HOME='/tmp/t/my data' ASAN_OPTIONS=detect_leaks=0`. The quoting matters here, because without it `env` would take `data` as the program to run.

One consequence of this parameter is that a test cannot ask for a variable that is set but empty, because an empty argument means unset. I accept that. How the launcher treats an empty or a relative value is not something I can derive from the declarations, so I do not want to pin it down here. The comment on `writeEntry` has to state the meaning of an empty argument.

I keep running the probe with a private home folder even when the data folder is set. Strictly, a correct launcher would not touch the home folder then, so the superuser would not be needed. However, the tests exist to catch an incorrect launcher, and such a launcher would write into the real home folder of whoever runs them. The private folder also lets a test look for a stray entry there. The scratch folders keep their own paths inside that namespace, so the data folder can simply lie in the test's `TempDir`.

The expected path also needs a second form. `entryPath` joins the home folder, `/.local/share` and the entry's file name in one literal. I want the part below the data folder in one place, so `entryInDataHome` appends `/applications/ironvale-launcher.desktop`, and `entryPath` calls it with `home + "/.local/share"`. For `/tmp/t/home` the result is still `/tmp/t/home/.local/share/applications/ironvale-launcher.desktop`. For a data folder `/tmp/t/own/data` the new function gives `/tmp/t/own/data/applications/ironvale-launcher.desktop`.

The first new test sets the data folder to `own/data` inside the scratch folder, and neither component exists beforehand. It therefore also checks that missing parents are made, which the launcher already has to do for `.local/share/applications`. The text is compared in full with `entryText`, because the location must not influence the content. The test also checks that `entryPath(home)` does not exist: a launcher that writes to both places would otherwise pass. It then overwrites the entry with other text and runs the probe again, since keeping an existing entry has to hold in this folder too.

A separate test covers the case where the two folders disagree. It puts an entry named `Other` in the home folder, then runs the probe with a data folder that has none. The new entry must appear in the data folder, and the one in the home folder must stay as it was. This catches a launcher that looks for an existing entry in one place and writes to the other. I leave out the reverse case, because with the variable unset the launcher has no way to know about the data folder, so the check would prove nothing.

A blank in the data folder's name is a different situation from a blank in the program's path. The program's path is written into the `Exec` value and has to be quoted there, while the data folder is only where the file lies. The test therefore expects the plain, unquoted `Exec` value for a probe in `bin`, even though the entry lies below `my data`. If someone ever mixed the two paths up, the text comparison would show it directly.

I also want that entry started for real, because the point of a desktop entry is that it launches. The present gio test contains the launch, the polling loop and the final check on the marker file inline. Copying about nine lines into a second test is worse than moving them into `launchThroughGio`, which takes the entry and the marker path. The 30-second limit on `gio launch`, the 30-second deadline for the marker and the 20 ms polling interval all move with it, and so do both expectations. The existing test then checks exactly what it checks now.

While moving this code I considered `wait_until` from the test support header instead of the hand-written loop. It reports a time-out better, but it would change how the existing test waits and fails, which has nothing to do with the data folder. I leave the loop as it is. The skip for a missing gio stays in each test body, since `GTEST_SKIP` returns only from the function it is used in.

The failure case follows the existing one, where a regular file stands in the way of a folder. Here the data folder itself is a regular file, so `applications` cannot be created below it. The existing test expects `Couldn't create folder` followed by the entry folder, so for `/tmp/t/data` I expect the same words followed by `/tmp/t/data/applications`. The test also checks that no entry appears in the home folder, because silently falling back would hide the problem from the user, and that the blocking file keeps its content. `writeEntry` still expects exit status 0, which the existing failure test already relies on.

The product code needs no change, because these tests describe what `desktop_entry_folder` and `createApplicationLink` are already declared to do. The comment at the top of the test source lists what is covered, so it has to mention the variable as well. No new include is needed: `<chrono>` and `<thread>` are already there for the loop, which only moves.

@@ -1,6 +1,6 @@
 // The launcher's desktop entry, written by a probe copied into folders of chosen names: its ten lines,
 // desktop-file-validate, a real launch through gio for a path with a blank, '%' kept from reading as a field code,
-// an existing entry kept, and a folder that can't be made.
+// an existing entry kept, a folder that can't be made, and XDG_DATA_HOME followed in place of the home folder.
 #include "launcherRun.h"
 #include "startApp.h"
 
@@ -24,13 +24,16 @@
   return folder + "/probe";
 }
 
-// Runs the probe's "desktop" mode with `home` as the user's home folder and no XDG_DATA_HOME; its standard output.
-std::string writeEntry(const std::string &probe, const std::string &home, const std::string &logs)
+// Runs the probe's "desktop" mode with `home` as the user's home folder and `dataHome` as XDG_DATA_HOME (unset when
+// `dataHome` is empty); its standard output.
+std::string writeEntry(const std::string &probe, const std::string &home, const std::string &logs,
+                       const std::string &dataHome = {})
 {
   int status = 0;
   run_command("mkdir -p " + shell_quote(home));
+  const std::string dataVar = dataHome.empty() ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME=" + shell_quote(dataHome);
   const std::string out =
-      run_command(in_own_home(home, "env -u XDG_DATA_HOME ASAN_OPTIONS=detect_leaks=0 " + shell_quote(probe) +
+      run_command(in_own_home(home, "env " + dataVar + " ASAN_OPTIONS=detect_leaks=0 " + shell_quote(probe) +
                                         " desktop -log_dir " + shell_quote(logs)) +
                       " 2>&1",
                   &status);
@@ -38,9 +41,15 @@
   return out;
 }
 
+// Where the entry lies below a data folder, the one XDG_DATA_HOME names or the home folder's own.
+std::string entryInDataHome(const std::string &dataHome)
+{
+  return dataHome + "/applications/ironvale-launcher.desktop";
+}
+
 std::string entryPath(const std::string &home)
 {
-  return home + "/.local/share/applications/ironvale-launcher.desktop";
+  return entryInDataHome(home + "/.local/share");
 }
 
 std::string entryText(const std::string &exec, const std::string &folder)
@@ -57,6 +66,20 @@
   if (out) *out = text;
   return status;
 }
+
+// Starts the entry through gio and waits for the file `mark`, which the started probe makes.
+void launchThroughGio(const std::string &entry, const std::string &mark)
+{
+  int status = 0;
+  const std::string out = run_command(
+      "PROBE_MARK=" + shell_quote(mark) + " timeout 30 gio launch " + shell_quote(entry) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!file_exists(mark) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(file_exists(mark)) << out;
+}
+
 // The entry is written under a home folder mounted in a namespace of its own, which needs the superuser.
 class DesktopEntry : public ::testing::Test
 {
@@ -104,6 +127,37 @@
   EXPECT_EQ(read_file(entry), "[Desktop Entry]\nName=Other\n");
 }
 
+// With XDG_DATA_HOME set the entry goes below it, missing folders made, and the home folder gets none.
+TEST_F(DesktopEntry, DataHomeTakesTheEntry)
+{
+  TempDir dir;
+  const std::string probe = placeProbe(dir.file("bin"));
+  const std::string home = dir.file("home"), data = dir.file("own/data");
+  writeEntry(probe, home, dir.path(), data);
+  const std::string entry = entryInDataHome(data);
+  EXPECT_EQ(read_file(entry), entryText(probe, dir.file("bin")));
+  std::string why;
+  EXPECT_EQ(validate(entry, &why), 0) << why;
+  EXPECT_FALSE(file_exists(entryPath(home)));
+
+  // An existing entry is kept there too.
+  write_file(entry, "[Desktop Entry]\nName=Other\n");
+  writeEntry(probe, home, dir.path(), data);
+  EXPECT_EQ(read_file(entry), "[Desktop Entry]\nName=Other\n");
+}
+
+// An entry in the home folder doesn't stop the one below XDG_DATA_HOME, and stays as it is.
+TEST_F(DesktopEntry, HomeEntryDoesNotStopTheDataHomeOne)
+{
+  TempDir dir;
+  const std::string probe = placeProbe(dir.file("bin"));
+  const std::string home = dir.file("home"), data = dir.file("data");
+  write_file(entryPath(home), "[Desktop Entry]\nName=Other\n");
+  writeEntry(probe, home, dir.path(), data);
+  EXPECT_EQ(read_file(entryInDataHome(data)), entryText(probe, dir.file("bin")));
+  EXPECT_EQ(read_file(entryPath(home)), "[Desktop Entry]\nName=Other\n");
+}
+
 // A blank in the folder: the quoted entry validates and gio starts that very program.
 TEST_F(DesktopEntry, BlankInThePathLaunchesThroughGio)
 {
@@ -116,15 +170,20 @@
   std::string why;
   EXPECT_EQ(validate(entry, &why), 0) << why;
 
-  const std::string mark = dir.file("launched");
-  int status = 0;
-  const std::string out = run_command(
-      "PROBE_MARK=" + shell_quote(mark) + " timeout 30 gio launch " + shell_quote(entry) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!file_exists(mark) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(file_exists(mark)) << out;
+  launchThroughGio(entry, dir.file("launched"));
+}
+
+// A blank in XDG_DATA_HOME leaves the entry's text alone, and gio starts the program from the entry there.
+TEST_F(DesktopEntry, BlankInTheDataHomeLaunchesThroughGio)
+{
+  if (!have_program("gio")) GTEST_SKIP() << "gio is not installed";
+  TempDir dir;
+  const std::string probe = placeProbe(dir.file("bin"));
+  const std::string data = dir.file("my data");
+  writeEntry(probe, dir.file("home"), dir.path(), data);
+  const std::string entry = entryInDataHome(data);
+  EXPECT_EQ(read_file(entry), entryText(probe, dir.file("bin")));
+  launchThroughGio(entry, dir.file("launched"));
 }
 
 // '%' and a blank: "%%" inside quotes validates, while the unquoted form of the same path is refused.
@@ -140,6 +199,19 @@
   EXPECT_EQ(validate(entry, &why), 0) << why;
   write_file(dir.file("unquoted.desktop"), entryText(probe, dir.file("games %1")));
   EXPECT_NE(validate(dir.file("unquoted.desktop")), 0);
+}
+
+// The log names the folder below XDG_DATA_HOME, and the home folder gets no entry in its place.
+TEST_F(DesktopEntry, DataHomeFolderThatCannotBeMadeIsLogged)
+{
+  TempDir dir;
+  const std::string probe = placeProbe(dir.file("bin"));
+  const std::string home = dir.file("home"), data = dir.file("data");
+  write_file(data, "a file where the folder should be");
+  const std::string out = writeEntry(probe, home, dir.path(), data);
+  EXPECT_NE(out.find("Couldn't create folder " + data + "/applications"), std::string::npos) << out;
+  EXPECT_FALSE(file_exists(entryPath(home)));
+  EXPECT_EQ(read_file(data), "a file where the folder should be");
 }
 
 TEST_F(DesktopEntry, FolderThatCannotBeMadeIsLogged)
